Hit tests and box selection go wrong for a picture whose width or height is negative. It cannot be picked, and box selection can miss it or report it as inside when part of it sticks out. Both should use the area it really covers, so such pictures can be selected properly.

GetDistance, IsInsideBox and CrossesBox all treat X and Y as the lower corner of the picture and X + Width and Y + Height as the upper one. That holds only while Width and Height are not negative. With a negative size the stored corner is the upper one, and nothing in these three functions puts the two ends in order. The picture then covers a perfectly good area, but the comparisons are made against the wrong ends.

Take X = 10, Width = -4, Y = 0 and Height = 2, with a bitmap set, so the picture covers 6 to 10 horizontally and 0 to 2 vertically. For the point (8, 1), GetDistance tests 10 < 8 and returns 1e10; with sorted ends it tests 6 < 8 and 8 < 10 and returns 0. For a valid box from (7, -1) to (12, 3), IsInsideBox currently returns true, because 10 is above the box's MinX and 6 is below its MaxX, although the strip from 6 to 7 lies outside. With sorted ends it compares 6 with MinX and returns false. For a valid box from (7, 0) to (8, 1), CrossesBox returns false because 10 exceeds MaxX, and it returns true once the lower end is 6.

I could turn the rectangle round when the picture is set, but X, Y, Width and Height are public, so a negative size can also arrive by direct assignment. Code that reads those values back would probably be surprised to find a different corner as well. Sorting inside each query covers both routes and leaves the stored values alone. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references, one of them to the temporary X + Width.

For sizes of zero or more the sorted ends are the same numbers as before, so strict borders in GetDistance, the 1e-6 tolerance and the bitmap and box validity checks behave as they do now. A test should pin the three examples above, repeat them with a negative Height, and check that a point exactly on the border still gives 1e10.

@@ -62,24 +62,32 @@
 
 double Tv2dBitmap::GetDistance(Tv2dCanvas*, double x, double y)
 {
+    // The ends are sorted because a negative width or height makes X or Y the upper end: X 10 with
+    // width -4 covers 6 to 10.
+    const auto [minX, maxX] = std::minmax({X, X + Width});
+    const auto [minY, maxY] = std::minmax({Y, Y + Height});
     // Strict comparisons leave points on the border outside.
-    return X < x && x < X + Width && Y < y && y < Y + Height ? 0 : 1e10;
+    return minX < x && x < maxX && minY < y && y < maxY ? 0 : 1e10;
 }
 
 bool Tv2dBitmap::IsInsideBox(const TgeoBoundingBox2D& box, Tv2dCanvas*)
 {
+    const auto [minX, maxX] = std::minmax({X, X + Width});
+    const auto [minY, maxY] = std::minmax({Y, Y + Height});
     // The 1e-6 tolerance lets a picture that exactly fills the box count as inside despite
     // rounding.
-    return Bitmap && box.IsValid() && X >= box.MinX - 1e-6 && X + Width <= box.MaxX + 1e-6 &&
-           Y >= box.MinY - 1e-6 && Y + Height <= box.MaxY + 1e-6;
+    return Bitmap && box.IsValid() && minX >= box.MinX - 1e-6 && maxX <= box.MaxX + 1e-6 &&
+           minY >= box.MinY - 1e-6 && maxY <= box.MaxY + 1e-6;
 }
 
 bool Tv2dBitmap::CrossesBox(const TgeoBoundingBox2D& box, Tv2dCanvas*)
 {
+    const auto [minX, maxX] = std::minmax({X, X + Width});
+    const auto [minY, maxY] = std::minmax({Y, Y + Height});
     // The two rectangles cross when they overlap on both axes; touching edges count, and so does
     // one lying within the other.
-    return Bitmap && box.IsValid() && X <= box.MaxX + 1e-6 && X + Width >= box.MinX - 1e-6 &&
-           Y <= box.MaxY + 1e-6 && Y + Height >= box.MinY - 1e-6;
+    return Bitmap && box.IsValid() && minX <= box.MaxX + 1e-6 && maxX >= box.MinX - 1e-6 &&
+           minY <= box.MaxY + 1e-6 && maxY >= box.MinY - 1e-6;
 }
 
 std::unique_ptr<Tv2dObject> Tv2dBitmap::Clone() const
